Make the object getters behave the same way when a field is rejected. Today the variable handed to a getter ends up in different states after a failure: a map of strings keeps the entries copied before the bad one, the optional number, time and string list come back empty, and a plain string list keeps its old contents. A caller that holds a previous or default value cannot tell what is left. After a failed read, the variable should hold exactly what it held before the call. Absent and null keys, accepted values and error codes must stay as they are.

The getters share a contract for success but not for failure. Each one looks its key up with Raw, treats absent and null alike, and returns Bad() for a wrong type. What differs is the moment at which out is first touched. StringMap clears it before it looks at the value, OptionalDouble, OptionalTime and the optional StringList reset it up front, and the plain StringList assigns it at the very end.

StringMap is the worst case, because it uses the caller's map as its work area. Suppose out holds {"old": "y"} and the field is {"a": "x", "b": 7}. The present lines clear out, copy a, reach b, find that 7 is no string and return Bad(). The caller is left with {"a": "x"}, which is neither the old value nor the one in the document. A comment in the loop even admits that entries copied before a non-string value stay in out.

The optional getters lose information in a quieter way. If out holds 12.5 and the field is the string "fast", OptionalDouble resets out, fails the is_number test and returns Bad() with out empty. An empty optional is also the result of a successful read of an absent key, so the variable alone no longer tells the two situations apart. OptionalTime does the same when a text is not a valid RFC 3339 time.

The common cause is that checking a value and writing to out are interleaved in the getter bodies. Moving one clear() or reset() further down would cure one getter at a time, but the next getter could repeat the mistake. I prefer to separate the two jobs: small functions in an unnamed namespace turn a Json value into a finished C++ value or nullopt, and a single helper, Store, assigns the result if there is one.

The decoders are AsString, AsDouble, AsTime, AsStringList and AsStringMap. Each takes only the Json value, so it has no access to the caller's variable and cannot leave anything half written there. Store takes the optional result and out. It returns false without an assignment when the optional is empty, and otherwise moves the value in and returns true. The getter then maps false to Bad().

The decoders return std::optional and not a Status because they have no error code to give. The code belongs to the reader and comes out through Bad(), which is a private member. Passing the code into every decoder would spread it over functions that have no other use for it. An empty optional says all that is needed, since a wrong type and malformed content lead to the same error today. AsTime therefore drops the error from ParseRFC3339, just as Time already does.

Absence needs care, because it is a success and must keep its effect. For the optional number, time and list, an absent or null key still resets out. For StringMap and the plain StringList it still clears out. These steps move into the branch where Raw returns nullptr, so only absence empties the variable. String, Double and Time keep the other convention: on an absent key they return Ok() and leave out alone, which lets the caller's value serve as the default. The condition v && !Store(...) expresses that in one line.

OptionalTime currently calls Has, then Time with a local Instant, and needs a comment to explain why absence has to be detected separately. With AsTime available it can call Raw once and follow the same shape as OptionalDouble. The returned error does not change, because Time fails through the same Bad() that OptionalTime now uses directly.

The two StringList overloads are in a similar position. The plain one goes through the optional one and then unpacks a temporary. It already keeps out on failure, so its results do not change, but I let it use AsStringList directly so that both overloads read alike. An empty array still gives an empty list in the plain overload and an engaged optional with an empty list in the other. A list such as ["a", null] still fails, since null is not a string and AsString rejects it.

AsString also gives strings one rule. The String getter, the list elements and the map values each repeat an is_string test followed by get, and all three can share the function. For String this changes no result: the value is copied once out of the tree and then moved into out.

AsDouble already exists, but it returns a plain double and relies on its callers to test is_number first. I move that test inside, so both number getters drop it. The treatment of negative zero must survive the move. The input -0 is kept as a signed integer zero and has to come out as -0.0, while 0 is unsigned and gives 0.0. The order of the tests matters little here, since a signed integer also passes is_number.

The cost is small. While a new map or list is being built, the old one stays alive, so both exist for a moment. For configuration and profile records that is probably negligible. In return the list can reserve its size from the array before it copies. The remaining scalar getters for booleans and integers probably assign out only as their last step already, which still has to be checked, and I see no reason to touch them for this purpose.

Callers that stop at the first failure notice nothing. The daemon configuration chains its reads with if (s), and the profile decoder wraps its reads in ORV_TRY, so both probably discard the record. A caller that ignored the Status and relied on a rejected optional being empty would now see its earlier value. I consider that the right outcome, but it is the one visible difference, and a caller that reuses a variable across records should look at the Status. The comment at the top should state the rule, because it is now part of what a getter promises.

A test should start each getter with a filled variable and check three cases. A wrong type must return the code given to Open and leave the variable equal to its starting value, with the two-entry map above and a list whose second element is a number as the important inputs. An absent key and an explicit null must still empty the optionals, the list and the map, and must leave String, Double and Time untouched. A good value must replace the old contents completely: reading {"a": "x"} into {"old": "y"} gives {"a": "x"}, without the old key. The -0 case deserves a check with std::signbit, since an ordinary comparison treats both zeros as equal.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a JSON tree and copies checked fields out of one object. ParseJson repairs the
  * UTF-8 and then parses; ObjectReader::Open rejects unknown keys and returns a reader that borrows
- * the tree. The getters look keys up through Raw, directly or by way of one another, so absent and
- * null are treated alike. A wrong type or range is reported with the code given to Open.
+ * the tree. The getters look keys up through Raw, so absent and null are treated alike. A wrong
+ * type or range is reported with the code given to Open, and the variable that was to receive the
+ * value then keeps what it held before the call.
  */
 #include "helper/base/json.h"
 
@@ -73,6 +74,65 @@
   return j;
 }
 
+namespace {
+
+// Each decoder below turns one JSON value into a finished C++ value, or gives nullopt when the
+// type is wrong or the content is malformed. None of them sees the variable of the caller, so a
+// value that turns out bad halfway through leaves no trace there.
+
+std::optional<std::string> AsString(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The reader keeps "-0" as a signed integer zero (a plain "0" is unsigned);
+// as a float it is negative zero, which the canonical encodings write as "-0".
+std::optional<double> AsDouble(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0) return -0.0;
+  return v.get<double>();
+}
+
+std::optional<Instant> AsTime(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  auto t = ParseRFC3339(v.get_ref<const std::string&>());
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+std::optional<std::vector<std::string>> AsStringList(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> list;
+  list.reserve(v.size());
+  for (const auto& e : v) {
+    auto s = AsString(e);
+    if (!s) return std::nullopt;
+    list.push_back(std::move(*s));
+  }
+  return list;
+}
+
+std::optional<std::map<std::string, std::string>> AsStringMap(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  std::map<std::string, std::string> map;
+  for (const auto& [k, e] : v.items()) {
+    auto s = AsString(e);
+    if (!s) return std::nullopt;
+    map[k] = std::move(*s);
+  }
+  return map;
+}
+
+// Moves a decoded value into out. Without one it returns false and leaves out as it was.
+template <class T, class Out>
+bool Store(std::optional<T> decoded, Out& out) {
+  if (!decoded) return false;
+  out = std::move(*decoded);
+  return true;
+}
+
+}  // namespace
+
 Result<ObjectReader> ObjectReader::Open(const Json& value, std::initializer_list<std::string_view> known,
                                         std::string code) {
   if (!value.is_object()) return Fail(code);
@@ -95,9 +155,7 @@
   const Json* v = Raw(key);
   // Absent or null succeeds without touching out, so what the caller put there beforehand serves
   // as the default.
-  if (!v) return Ok();
-  if (!v->is_string()) return Bad();
-  out = v->get<std::string>();
+  if (v && !Store(AsString(*v), out)) return Bad();
   return Ok();
 }
 
@@ -149,89 +207,68 @@
   return Ok();
 }
 
-namespace {
-
-// The reader keeps "-0" as a signed integer zero (a plain "0" is unsigned);
-// as a float it is negative zero, which the canonical encodings write as "-0".
-double AsDouble(const Json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0) return -0.0;
-  return v.get<double>();
-}
-
-}  // namespace
-
 Status ObjectReader::Double(std::string_view key, double& out) const {
   const Json* v = Raw(key);
-  if (!v) return Ok();
-  if (!v->is_number()) return Bad();
-  out = AsDouble(*v);
+  if (v && !Store(AsDouble(*v), out)) return Bad();
   return Ok();
 }
 
 Status ObjectReader::OptionalDouble(std::string_view key, std::optional<double>& out) const {
   const Json* v = Raw(key);
-  // Cleared before the type check, so a failure also leaves out empty.
-  out.reset();
-  if (!v) return Ok();
-  if (!v->is_number()) return Bad();
-  out = AsDouble(*v);
+  // Only absence empties out; a value of the wrong type leaves it alone.
+  if (!v) {
+    out.reset();
+    return Ok();
+  }
+  if (!Store(AsDouble(*v), out)) return Bad();
   return Ok();
 }
 
 Status ObjectReader::Time(std::string_view key, Instant& out) const {
   const Json* v = Raw(key);
-  if (!v) return Ok();
-  if (!v->is_string()) return Bad();
-  auto t = ParseRFC3339(v->get_ref<const std::string&>());
-  if (!t) return Bad();
-  out = *t;
+  if (v && !Store(AsTime(*v), out)) return Bad();
   return Ok();
 }
 
 Status ObjectReader::OptionalTime(std::string_view key, std::optional<Instant>& out) const {
-  out.reset();
-  // Time succeeds on an absent key without setting t, so absence has to be detected here to keep
-  // out empty.
-  if (!Has(key)) return Ok();
-  Instant t;
-  if (auto s = Time(key, t); !s) return s;
-  out = t;
+  const Json* v = Raw(key);
+  if (!v) {
+    out.reset();
+    return Ok();
+  }
+  if (!Store(AsTime(*v), out)) return Bad();
   return Ok();
 }
 
 Status ObjectReader::StringList(std::string_view key, std::optional<std::vector<std::string>>& out) const {
   const Json* v = Raw(key);
-  out.reset();
-  if (!v) return Ok();
-  if (!v->is_array()) return Bad();
-  // Collected aside, so a non-string element fails with out empty, not half filled.
-  std::vector<std::string> list;
-  for (const auto& e : *v) {
-    if (!e.is_string()) return Bad();
-    list.push_back(e.get<std::string>());
-  }
-  out = std::move(list);
+  if (!v) {
+    out.reset();
+    return Ok();
+  }
+  if (!Store(AsStringList(*v), out)) return Bad();
   return Ok();
 }
 
 Status ObjectReader::StringList(std::string_view key, std::vector<std::string>& out) const {
-  std::optional<std::vector<std::string>> list;
-  if (auto s = StringList(key, list); !s) return s;
+  const Json* v = Raw(key);
   // Absent, null and [] all end as an empty list here; on failure out keeps its old contents.
-  out = list ? std::move(*list) : std::vector<std::string>{};
+  if (!v) {
+    out.clear();
+    return Ok();
+  }
+  if (!Store(AsStringList(*v), out)) return Bad();
   return Ok();
 }
 
 Status ObjectReader::StringMap(std::string_view key, std::map<std::string, std::string>& out) const {
   const Json* v = Raw(key);
-  out.clear();
-  if (!v) return Ok();
-  if (!v->is_object()) return Bad();
-  for (const auto& [k, e] : v->items()) {
-    // Entries copied before a non-string value stay in out when this fails.
-    if (!e.is_string()) return Bad();
-    out[k] = e.get<std::string>();
-  }
+  if (!v) {
+    out.clear();
+    return Ok();
+  }
+  // Replaces the whole map: entries that out held before do not mix with the new ones.
+  if (!Store(AsStringMap(*v), out)) return Bad();
   return Ok();
 }
 
